Generating a benchmark corpus spends more time on noise than it needs to. For each pixel and each of the six octaves, the generator works out again which lattice cell the point lies in and fetches the cell's four corner values. Yet neighbouring pixels mostly share a cell, and a column's position is the same in every row and every image. Large photos therefore take needlessly long to produce. Please cut this repeated work in the noise computation. The pictures must keep the same content for the same arguments, so that existing benchmark figures stay comparable.

The cost sits in the innermost loop. For every pixel, `main` calls `ValueNoise` six times, and each call does two `std::floor` operations, computes two blend weights and makes four `Lattice` calls. That is 24 lattice lookups per pixel for noise alone, and each of them probably runs a full integer hash. Almost all of this repeats what the pixel before it, or the row above it, has already computed.

Two kinds of repetition are visible. First, `x0` and `sx` depend only on `x` and the octave's frequency, not on `y`, the image number or the seed. They are the same for every row of every image in a run, since `width` is fixed. Likewise, `y0` and `sy` are constant along a row. Second, the corner values `a`, `b`, `c` and `d` depend only on the cell and the seed, and a cell spans many pixels. It is 400 pixels wide in the first octave and still about 10 in the last, where the frequency is about 41.

So I turn the noise from a function of a point into a pass along a row. `Locate` gives the cell index and weight for one coordinate. `main` calls it for all columns of each octave once, before the image loop, and then once per octave in each row for the vertical coordinate. `AddOctave` walks the columns, looks up the four corners only when the column's index changes, and adds the blended value to `sums`. The pixel loop then just reads its `t` from there.

Take `x = 600`, `y = 100` in the first octave. Today `u` is 1.5, so `x0` is 1, `fx` is 0.5 and `sx` is 0.5, while `v` is 0.25, so `y0` is 0 and `sy` is 0.0625 * 2.5 = 0.15625. Afterwards `columns[0][600]` holds index 1 and weight 0.5, and the row's cell holds index 0 and weight 0.15625, so the same numbers enter the blend. The difference is in the lookups. Columns 400 to 799 all have index 1, and for that stretch of one row the present code makes 1600 `Lattice` calls where the new code makes 4. In the last octave the index moves from 0 to 1 at column 10, so even there most columns reuse the corners.

The output has to stay the same, which rules out some tempting shortcuts. Blending `a` with `c` and `b` with `d` vertically once per cell would leave only one interpolation per pixel, but it changes the order of the float operations and hence the rounding. I keep the horizontal blend first and the vertical one second, build the frequencies by the same repeated multiplication by 2.1f, and add the octaves in the same order from zero. The one thing to check is a build that lets the compiler fuse multiplications and additions, because it may then fuse them differently in the new loop.

I also considered carrying `b` and `d` over as the next cell's `a` and `c` when the index rises by one. That would halve the remaining lookups, but they are already rare enough that the extra branch is not worth having.

There are a few edges to get right. Column indices start at 0 and never go negative, so -1 is a safe initial value that forces a lookup at the first column. `sums` has to be zeroed for each row, or the noise of earlier rows would leak in. The corners are local to `AddOctave`, so they cannot survive into another row, octave or seed. The extra memory is one small `Cell` per column for each of the six octaves plus one row of floats, which is negligible beside the work it saves.

A test should generate a few files with the old and the new program from the same arguments and compare them byte for byte. Useful sizes are a width of 1, a width just past 400 so that the first octave crosses a cell edge, and a height above 400 for the same reason vertically. A count of at least 2 also shows that the shared column table works across seeds.

@@ -34,16 +34,36 @@
            65535.0f;
 }
 
-// Blends the four lattice values around the point. The weight's slope is zero at both cell edges,
-// so cells join without creases: x = 2.5 gives fx = 0.5 and sx = 0.25 * 2 = 0.5, a whole x gives
-// sx = 0.
-float ValueNoise(float x, float y, std::uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(x0, y0, seed), b = Lattice(x0 + 1, y0, seed);
-    const float c = Lattice(x0, y0 + 1, seed), d = Lattice(x0 + 1, y0 + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+// The lattice cell a coordinate falls in, and the blend weight of the cell's far edge.
+struct Cell {
+    int index;
+    float weight;
+};
+
+// The weight's slope is zero at both cell edges, so cells join without creases: pos = 2.5 gives
+// f = 0.5 and a weight of 0.25 * 2 = 0.5, a whole pos gives 0.
+Cell Locate(float pos) {
+    const int index = static_cast<int>(std::floor(pos));
+    const float f = pos - static_cast<float>(index);
+    return {index, f * f * (3 - 2 * f)};
+}
+
+// Adds one octave of value noise to a row of pixels. Neighbouring pixels mostly share a cell, so
+// the four lattice values around them are looked up only when the column index changes.
+void AddOctave(std::vector<float>& sums, const std::vector<Cell>& columns, Cell line, float amp,
+               std::uint32_t seed) {
+    float a = 0, b = 0, c = 0, d = 0;
+    int x0 = -1;  // No column has a negative index, so the first one always looks up.
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        if (columns[x].index != x0) {
+            x0 = columns[x].index;
+            a = Lattice(x0, line.index, seed), b = Lattice(x0 + 1, line.index, seed);
+            c = Lattice(x0, line.index + 1, seed), d = Lattice(x0 + 1, line.index + 1, seed);
+        }
+        const float sx = columns[x].weight;
+        const float near = a + (b - a) * sx, far = c + (d - c) * sx;
+        sums[x] += amp * (near + (far - near) * line.weight);
+    }
 }
 
 }  // namespace
@@ -57,6 +77,15 @@
     const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const int quality = argc > 5 ? std::atoi(argv[5]) : 90;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    std::vector<float> sums;
+    // A column falls in the same cells in every row and image, so they are located only once.
+    std::vector<Cell> columns[6];
+    float scale = 1;
+    for (auto& octave : columns) {
+        for (int x = 0; x < width; ++x)
+            octave.push_back(Locate(static_cast<float>(x) / 400.0f * scale));
+        scale *= 2.1f;
+    }
     for (int n = 0; n < count; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "/photo%03d.jpg", n);
@@ -84,13 +113,16 @@
         jpeg_start_compress(&cinfo, TRUE);
         const auto seed = static_cast<std::uint32_t>(n + 1);
         for (int y = 0; y < height; ++y) {
+            sums.assign(static_cast<std::size_t>(width), 0.0f);
+            // The six amplitudes add up to 63/64, so each sum stays below 1. The last frequency is
+            // 2.1^5, about 41, which makes the finest cells about 10 pixels wide.
+            const float v = static_cast<float>(y) / 400.0f;
+            float amp = 0.5f, freq = 1;
+            for (int o = 0; o < 6; ++o, amp *= 0.5f, freq *= 2.1f)
+                AddOctave(sums, columns[o], Locate(v * freq), amp,
+                          seed + static_cast<std::uint32_t>(o));
             for (int x = 0; x < width; ++x) {
-                const float u = static_cast<float>(x) / 400.0f, v = static_cast<float>(y) / 400.0f;
-                // The six amplitudes add up to 63/64, so t stays below 1. The last frequency is
-                // 2.1^5, about 41, which makes the finest cells about 10 pixels wide.
-                float t = 0, amp = 0.5f, freq = 1;
-                for (int o = 0; o < 6; ++o, amp *= 0.5f, freq *= 2.1f)
-                    t += amp * ValueNoise(u * freq, v * freq, seed + static_cast<std::uint32_t>(o));
+                const float t = sums[static_cast<std::size_t>(x)];
                 const float sky = static_cast<float>(y) / static_cast<float>(height);
                 // From -7.5 to 7.5, and added alike to red, green and blue, so it changes
                 // brightness rather than colour.
